With DXT1, a 4x4 block can lose colours that the format could hold. The two end colours are the darkest and the brightest opaque pixels, so colours with equal channel sums are treated as one. A block that is half pure red and half pure blue is written as solid red. Blocks should also be able to use the two opaque colours that differ most, whenever that brings the opaque pixels closer to the picture. Other blocks should keep their present bytes, and transparent pixels must stay transparent. Some DXT1 textures will therefore get different contents, but not a different block size.

The weakness is in how `endsOf` chooses the two end colours of a DXT1 block. It ranks the opaque pixels by their distance from black, which is the sum of red, green and blue, and it returns the lowest and the highest. That works when a block runs from dark to light. It says nothing about hue, so two very different colours with the same sum look identical to it.

Take an opaque block whose upper two rows are (255, 0, 0) and whose lower two rows are (0, 0, 255). Every pixel has brightness 255. The first red pixel sets both `low` and `high`, and because the comparisons are strict, no blue pixel replaces either. Both ends become 63488, which is red in 5-6-5 format. The ends are equal, so the block falls into three-colour mode, where the first three palette entries are all red. Every pixel takes index 0, and each blue pixel ends up at distance 510 from what is stored. The lower half of the block simply turns red.

The same thing happens more mildly when the sums are close but not equal. The ends are then whichever pixels happen to be slightly darker or lighter, and a strong hue difference elsewhere in the block may have no palette entry near it. The format has room for both colours, so the loss comes from the choice of ends alone.

The natural measure for a better choice is already here. `distance` compares two colours channel by channel, and red and blue are 510 apart by it. So I want a second way to pick ends: go through the pairs of opaque pixels and take the two that are farthest apart. For the red and blue block this gives 63488 and 31. The first end is greater, so the block has four colours, red gets index 0 and blue gets index 1. The indices become 0x55550000, and the total distance over the block drops from 4080 to 0.

I considered replacing the brightness rule with the farthest pair outright, but that makes some blocks worse. Suppose the first two pixels are (255, 0, 0) and (0, 255, 255), followed by seven black and seven white ones. Red and cyan are 765 apart, exactly as far as black and white, and they are found first. With red and cyan as ends, each black and each white pixel is 255 away from its nearest entry, which adds up to 3570. With black and white as ends, only the red and the cyan pixel are off, by 255 each, for a total of 510. The brightness rule is clearly right for that block.

So neither rule wins everywhere, and the honest answer is to code the block both ways and compare. That requires the coding step to return a result instead of writing straight to `out`. I split `appendBlock` accordingly: `paletteOf` builds the four entries, `codedWith` orders the ends, finds the indices and sums the error, and `appendBlock` picks the better result and writes it. `CodedBlock` carries the ends, the indices and the error between those steps.

The error is the sum of `distance` between each opaque pixel and the entry it takes. This is the same measure that already decides which entry is nearest, so the two decisions cannot pull in different directions. Its largest possible value is 16 times 765, or 12240, which an `int` holds easily. The comment in `distance` names only brightness and nearest colour as its uses, so it has to mention the new ones too.

On a tie, the brightness ends stay. This matters for stability: a block changes its bytes only when the farthest pair gives a strictly smaller error. A block of one solid colour gives the same ends from both rules, and so does a block with two colours of different brightness. The panel in the texture reader's test, with a base of (200, 40, 32) and a trim of (248, 248, 248), has sums of 272 and 744, so its two-colour blocks come out as before.

Transparency needs care because the order of the ends selects the mode. A block with any transparent pixel must not have a greater first end, since index 3 is transparent only in three-colour mode. I keep that rule in `codedWith`, so it applies to both candidates. If the first pixel of the red and blue block becomes transparent, the farthest pair is swapped to 31 and 63488. The blue pixels then take index 0, the remaining red ones index 1 and the transparent one index 3.

Transparent pixels add nothing to the error, because they take index 3 whichever ends are chosen. The hidden colour of a transparent pixel must not influence the ends either, so the search for the farthest pair skips such pixels, as the brightness rule already does. A block with no opaque pixel leaves both ends 0 in both functions and has error 0 twice, so the tie keeps the present result. A block with a single opaque pixel pairs that pixel with itself, which is why the inner loop starts at `i` and not at `i + 1`.

I leave the rule that an opaque block prefers four colours as it is. Trying three-colour mode for opaque blocks as well could gain a little when the midpoint fits better than the thirds, but it is a separate question from the choice of ends. It would also change blocks whose ends are already good, and I want the bytes to move only where the farthest pair helps.

The cost is modest. An opaque block needs at most 136 pair comparisons, including each pixel with itself, and a second pass over its 16 pixels to find indices. The benchmark asks for a DXT1 texture, so its preparation will take somewhat longer, but most callers that build sample textures pass a default format without DXT1 and do not reach this code. I see no reason to cache or prune the search.

The written form of a block stays the same: two 16-bit ends followed by 32 bits of indices, so the eight bytes per block do not change. A reader needs no adjustment. What a caller can notice is that some DXT1 textures contain different bytes, which is the purpose. Any test that pins exact block bytes for colours of similar brightness still has to be checked, though a pinned block whose ends agree under both rules is safe.

A test should pin down the red and blue block with its ends 63488 and 31 and its indices 0x55550000. It should also cover the variant with one transparent pixel, where the ends are reversed and that pixel keeps index 3. The black and white block that begins with red and cyan is worth a case too, because its ends must remain white and black. Together these show that the new choice is used when it helps and ignored when it does not.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace samples {
 namespace {
@@ -31,6 +32,16 @@
 constexpr std::uint32_t kRawData = 0x10;
 
 using Block = std::array<Colour, 16>;
+
+// The two end colours of a block, in 5-6-5 format.
+using Ends = std::pair<std::uint32_t, std::uint32_t>;
+
+struct CodedBlock
+{
+    Ends ends;
+    std::uint32_t indices = 0;
+    int error = 0; ///< sum of the distances between opaque pixels and their palette entries
+};
 
 // The order is also the order of data in each row. For example, Full gives Red, Green, Blue, Mask,
 // Alpha: five channels.
@@ -145,8 +156,8 @@
 
 int distance(const Colour &a, const Colour &b)
 {
-    // Alpha is ignored; the sum of channel differences is the measure used for both brightness and
-    // nearest colour.
+    // Alpha is ignored; the sum of channel differences is the measure used for brightness, for the
+    // nearest and the farthest colour, and for the error of a coded block.
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
@@ -159,14 +170,15 @@
     return {one(a.red, b.red), one(a.green, b.green), one(a.blue, b.blue), 255};
 }
 
-/// Returns the darkest and the brightest opaque colour, in 5-6-5 format.
-std::pair<std::uint32_t, std::uint32_t> endsOf(const Block &block)
+/// Returns the darkest and the brightest opaque colour. Colours of equal brightness look the same
+/// to this choice, however much their hues differ.
+Ends brightnessEndsOf(const Block &block)
 {
     // A block with no opaque pixel leaves both ends 0.
     const Colour black{0, 0, 0, 255};
     int low = std::numeric_limits<int>::max();
     int high = -1;
-    std::pair<std::uint32_t, std::uint32_t> ends{0, 0};
+    Ends ends{0, 0};
     for (const Colour &c : block) {
         if (!isOpaque(c))
             continue;
@@ -184,39 +196,85 @@
     return ends;
 }
 
+/// Returns the two opaque colours that lie farthest apart.
+Ends farthestEndsOf(const Block &block)
+{
+    // A block with no opaque pixel leaves both ends 0. The inner loop starts at i, so that a
+    // single opaque pixel is paired with itself.
+    int widest = -1;
+    Ends ends{0, 0};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (!isOpaque(block[i]))
+            continue;
+        for (std::size_t j = i; j < block.size(); ++j) {
+            if (!isOpaque(block[j]))
+                continue;
+            const int apart = distance(block[i], block[j]);
+            // The strict comparison keeps the first pair found among equally distant ones.
+            if (apart > widest) {
+                widest = apart;
+                ends = {to565(block[i]), to565(block[j])};
+            }
+        }
+    }
+    return ends;
+}
+
 /// If the first end colour is greater, the block has four colours. Else index 3 is transparent.
-void appendBlock(std::string &out, const Block &block)
+std::array<Colour, 4> paletteOf(const Ends &ends)
+{
+    const Colour a = from565(ends.first);
+    const Colour b = from565(ends.second);
+    // With four colours, the extra entries lie at one and two thirds between the ends. With three,
+    // they are the midpoint and transparent black.
+    if (ends.first > ends.second)
+        return {a, b, mix(a, b, 2, 1), mix(a, b, 1, 2)};
+    return {a, b, mix(a, b, 1, 1), Colour{0, 0, 0, 0}};
+}
+
+/// Codes the block with these two end colours, in the order that the block needs.
+CodedBlock codedWith(const Block &block, Ends ends)
 {
     // A block with transparent pixels needs the three-colour mode, where the first end is not
-    // greater, and an opaque block needs the four-colour mode. The ends are swapped until their
-    // order matches. If both ends are equal, the swap changes nothing, and even an opaque block
+    // greater, and an opaque block needs the four-colour mode. The ends are swapped if their order
+    // does not match. If both ends are equal, the swap changes nothing, and even an opaque block
     // gets three colours.
     const bool holes = !std::all_of(block.begin(), block.end(), isOpaque);
-    auto [first, second] = endsOf(block);
-    if (holes == (first > second))
-        std::swap(first, second);
-    const Colour a = from565(first);
-    const Colour b = from565(second);
-    const bool four = first > second;
-    // With four colours, the extra entries lie at one and two thirds between the ends. With three,
-    // they are the midpoint and transparent black.
-    const std::array<Colour, 4> palette = {a, b, four ? mix(a, b, 2, 1) : mix(a, b, 1, 1),
-                                           four ? mix(a, b, 1, 2) : Colour{0, 0, 0, 0}};
-    std::uint32_t indices = 0;
-    for (unsigned i = 0; i < 16; ++i) {
-        const auto worse = [&](const Colour &x, const Colour &y) {
+    if (holes == (ends.first > ends.second))
+        std::swap(ends.first, ends.second);
+    const std::array<Colour, 4> palette = paletteOf(ends);
+    // In three-colour mode, the transparent entry is left out of the search.
+    const int usable = ends.first > ends.second ? 4 : 3;
+    CodedBlock coded{ends, 0, 0};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const auto nearer = [&](const Colour &x, const Colour &y) {
             return distance(x, block[i]) < distance(y, block[i]);
         };
-        // In three-colour mode, the transparent entry is left out of the search. Transparent
-        // pixels always take index 3, and pixel i goes into bits 2i and 2i + 1.
-        const auto nearest =
-            std::min_element(palette.begin(), palette.begin() + (four ? 4 : 3), worse);
-        const auto index = isOpaque(block[i]) ? nearest - palette.begin() : 3;
-        indices |= static_cast<std::uint32_t>(index) << (2 * i);
-    }
-    AppendU16(out, static_cast<std::uint16_t>(first));
-    AppendU16(out, static_cast<std::uint16_t>(second));
-    AppendU32(out, indices);
+        // Transparent pixels always take index 3 and add no error.
+        std::uint32_t index = 3;
+        if (isOpaque(block[i])) {
+            const auto nearest =
+                std::min_element(palette.begin(), palette.begin() + usable, nearer);
+            index = static_cast<std::uint32_t>(nearest - palette.begin());
+            coded.error += distance(*nearest, block[i]);
+        }
+        // Pixel i goes into bits 2i and 2i + 1.
+        coded.indices |= index << (2 * i);
+    }
+    return coded;
+}
+
+void appendBlock(std::string &out, const Block &block)
+{
+    // Neither choice of ends is best for every block: brightness misses hues of equal brightness,
+    // and the farthest pair may be two stray pixels. On a tie, the brightness ends stay.
+    CodedBlock best = codedWith(block, brightnessEndsOf(block));
+    const CodedBlock other = codedWith(block, farthestEndsOf(block));
+    if (other.error < best.error)
+        best = other;
+    AppendU16(out, static_cast<std::uint16_t>(best.ends.first));
+    AppendU16(out, static_cast<std::uint16_t>(best.ends.second));
+    AppendU32(out, best.indices);
 }
 
 std::string blocksOf(const Picture &picture)
